The game log tests click each scroll-bar button only once, always with room left to move. The comment about the down button says it never goes past the newest entry, but no click is made once that entry is already in view. The up button is likewise never clicked at the oldest entry. Please cover both limits, and also check that button clicks show the right rows where a full log has wrapped round. Clicking a button should be as easy to write in a test as turning the wheel. Existing checks must stay.

The scroll-button part of the present test starts with the first visible entry at 6, out of ten entries. It places the mouse near the top of the rectangle from `GameLog::GetRects`, sets `leftClicked`, calls `GameLog::Draw` and expects 5. Then it moves the mouse to `bar.bottom - 1`, clicks again, draws twice and expects 6. Both clicks therefore have somewhere to go. The second `Draw` has no click left, so it shows that an idle frame does not scroll, but it says nothing about a button pressed at the limit.

That matters because the comment there promises more than the test proves. It says the down button goes "never past the newest entry", yet a `Draw` that stepped from 6 to 7 on one more down click would still pass. The same holds at the other end: an up click with the first visible entry at 0 is never tried, so a step to -1 would go unnoticed. The wheel has a check of its own at the top, but the buttons may well take a different path inside `Draw`, so I don't want to rely on the wheel to cover them.

The reason these cases are missing is probably that a click takes several lines of mouse setup, while the wheel has a helper. I give the fixture a matching `Click` helper, which takes a `ScrollButton` of `Older` or `Newer`, fills in the same mouse coordinates as the present test and draws one frame. An enum reads better than a bool at the call, and it names the direction of travel, which is what the assertions are about. Repeating the coordinates in every new case would work too, but it would copy the `+ 2` and `- 1` offsets around for no gain.

The helper must differ from `Wheel` in one respect. `Wheel` sets its input back to zero after drawing, but the present test expects `MouseState.leftClicked` to be 0 after the up click, which shows that `Draw` consumes it. If the helper cleared the flag itself, that check would pass whatever `Draw` did. So `Click` leaves the flag as `Draw` left it, and a comment says why. The present test keeps its expectations of 5, 0 and 6, and its extra idle `Draw`.

For the limits I use six entries with four visible rows, so the first visible entry ranges from 0 to 2. `Wheel(2)` takes the view to 0, because the same two notches move ten entries from 6 to 2, which is more than the distance here. An `Older` click must then leave it at 0 with entries 1 to 4 in the rows. One `Newer` click gives 1, and two more must give 2 with entries 3 to 6. The last of those clicks has nowhere to go; without a limit it would give 3, and the final row would be blank.

The wrapped log deserves a case because the rows then come from both sides of the point where storage starts again. With `GAME_LOG_ENTRIES + 5` entries the test already sees 202 to 205. After `Wheel(-20)` the view is still at the newest entry, so two `Older` clicks must show 200 to 203. Entry 200 is the last one written before the ring starts over, so these four rows span the seam. The present lines jump from the newest rows straight to the top and never look there.

Placing those clicks after `Wheel(-20)` also makes that call count for something, since today no check directly follows it. The two `Wheel(15)` calls then start two lines nearer the top than before, so they still end at 0 and the check on entry 6 is unaffected.

I leave two things unasserted on purpose. I don't state whether a click at a limit is consumed, because the current checks settle that only for a click that moves the view. I also don't pin how many lines one wheel notch moves, as that isn't needed here. The opening comment that lists the helpers has to mention the click as well.

@@ -3,7 +3,8 @@
  * of them at a time and scrolls through GameLog::Draw on wheel or scroll-bar clicks. The log, the
  * game mode and the mouse record are shared globals. The fixture therefore sets mode 3 and clears
  * the log and the mouse before and after each test. Helpers add numbered entries, read the visible
- * rows as narrow strings, and give one frame of wheel input over the log box.
+ * rows as narrow strings, and give one frame of wheel input over the log box or one click on a
+ * scroll-bar button.
  */
 #include "cards/GameLog.h"
 
@@ -71,6 +72,20 @@
         for (int i = 0; i < GAME_LOG_VISIBLE_LINES; ++i)
             lines.push_back(Narrow(GameLog::GetVisibleLine(i)));
         return lines;
+    }
+
+    // The button at the top of the scroll bar steps toward older entries, the one at the bottom toward newer.
+    enum class ScrollButton { Older, Newer };
+
+    // One left click on a scroll-bar button for one frame. leftClicked stays as Draw leaves it, so a test
+    // can check that the click was consumed.
+    static void Click(ScrollButton button)
+    {
+        const RasterRect bar = GameLog::GetRects();
+        MouseState.x = bar.left + 2;
+        MouseState.y = button == ScrollButton::Older ? bar.top + 2 : bar.bottom - 1;
+        MouseState.leftClicked = 1;
+        GameLog::Draw();
     }
 
     // The wheel over the log box for one frame.
@@ -130,23 +145,34 @@
     Wheel(-3);
     EXPECT_EQ(GameLog::GetFirstVisible(), 6);
 
-    // The down button at the bottom of the scroll bar: never past the newest entry; its click is consumed.
-    const RasterRect bar = GameLog::GetRects();
-    MouseState.x = bar.left + 2;
-    MouseState.y = bar.top + 2;
-    MouseState.leftClicked = 1;
-    GameLog::Draw();
+    Click(ScrollButton::Older);
     // A click near the bar's top moves one line toward older entries, 6 to 5, and Draw clears
     // leftClicked.
     EXPECT_EQ(GameLog::GetFirstVisible(), 5);
     EXPECT_EQ(MouseState.leftClicked, 0);
-    MouseState.y = bar.bottom - 1;
-    MouseState.leftClicked = 1;
-    GameLog::Draw();
+    Click(ScrollButton::Newer);
     GameLog::Draw();
     // A click near the bottom moves back to 6; the second Draw has no click left and the view
     // stays at the newest entry.
     EXPECT_EQ(GameLog::GetFirstVisible(), 6);
+}
+
+TEST_F(GameLogTest, ButtonsStopAtTheOldestAndNewestEntries)
+{
+    // With six entries the first visible one lies between 0 and 6 - 4 = 2.
+    AddNumbered(1, 6);
+    Wheel(2);
+    ASSERT_EQ(GameLog::GetFirstVisible(), 0);
+    Click(ScrollButton::Older);
+    EXPECT_EQ(GameLog::GetFirstVisible(), 0);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"entry 1", "entry 2", "entry 3", "entry 4"}));
+    Click(ScrollButton::Newer);
+    EXPECT_EQ(GameLog::GetFirstVisible(), 1);
+    Click(ScrollButton::Newer);
+    // The newest entry is in view now, so one more click changes nothing.
+    Click(ScrollButton::Newer);
+    EXPECT_EQ(GameLog::GetFirstVisible(), 2);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"entry 3", "entry 4", "entry 5", "entry 6"}));
 }
 
 TEST_F(GameLogTest, AfterTheRingWrapsEntriesStayInAgeOrder)
@@ -157,6 +183,10 @@
     // the capacity.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"entry 202", "entry 203", "entry 204", "entry 205"}));
     Wheel(-20);
+    // Two lines up, the rows span the seam: entry 200 is the last one written before the ring wraps.
+    Click(ScrollButton::Older);
+    Click(ScrollButton::Older);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"entry 200", "entry 201", "entry 202", "entry 203"}));
     Wheel(15);
     Wheel(15);
     EXPECT_EQ(GameLog::GetFirstVisible(), 0);
